The way made from a drawn line decides by position and width alone, so opacity gets lost when pressure drives opacity but not width. A tap that grows stronger at constant width keeps the faint opacity of its first disc. Dwelling and covered ends can lose a stronger opacity in the same manner. On a straight stretch a dark or light spot vanishes, because its points count as superfluous. Fully transparent ends still lengthen the line. The way should follow the opacity that is drawn, while lines of constant opacity keep their present result.

`TWayPoint` carries `dAlpha` next to `dHalf`, and `PointOf` clamps both, but the decisions about which points stay look only at place and half-width. That does no harm while opacity follows width. `TBrushParam` has separate switches for the two, `PressRadius` and `PressAlpha`, so a brush may well keep its width and put all the pressure into opacity. For such a brush the way loses exactly the part of the stroke that varies.

The clearest case is dwelling. `WithoutDwelling` merges a disc into the previous point when it lies within `dNear`, and it skips the disc if `point.dHalf <= last.dHalf`. Take three discs at (0, 0) with half-width 8 and opacities 20, 120 and 240. The first one becomes the point, and the other two are skipped because 8 is not greater than 8. The result is one point of opacity 20, although the stroke ends up at 240 in that place. The dot check in `MakeInkWay` has the same weakness, since `std::max_element` returns the first of several equally wide points.

The remedy is not simply the strongest opacity of the group. A small dark core inside a wide pale disc would then darken the whole disc, which is wrong over a far larger area than the core. So I want the strongest opacity among the discs that are about as wide as the widest one. The slack for this is the same distance that already decides whether two points are one, `NEAR` times the tolerance. In the example all three discs qualify, and the point gets 240.

This rule also leaves ordinary pressure strokes alone. Where width and opacity both grow with pressure, the widest disc is also the strongest, so the maximum over nearly equal widths is its own opacity. Where opacity is constant, the maximum is that constant.

Doing this incrementally inside the present loop is tempting, but the set of discs that count as about as wide depends on the final width of the group. If the width creeps up in small steps while the opacity falls, a running maximum would hold on to an opacity from a disc that is much narrower than the result. I therefore find the whole group first, then its widest member, then the strongest opacity at that width. The group is still bounded by the distance from its first point, and that point still gives the position, so places and half-widths come out as before.

The ends need the same care. The four `erase` calls in `MakeInkWay` drop covered points and hooks at both ends, and the opacity of the dropped points goes with them. The point that remains should take over a stronger opacity from dropped points of about its own width. Because the four calls are two operations applied forwards and backwards, I put the pair into `TrimEnds`, which receives the search as a callable. The order stays the same: covered points at the beginning, covered points at the end, then hooks in the same sequence. If the search finds nothing, the range is empty, `AlphaOfWide` returns 0, and the first point keeps its value.

The second loss happens in `OffChord`. It measures how far a skipped point stands off the chord in place and half-width, and nothing else. Take points at x = 0, 10 and 20 on a straight line with half-width 4 and opacities 100, 220 and 100. The middle one has an offset of 0, so any chord limit accepts leaving it out, and the way then has opacity 100 throughout. With an opacity check the middle point differs by 120 levels from the interpolated 100, and the chord is refused.

I keep that check separate from `dOff`. That number is a distance, stored with the point as how far the discs that were left out may stand out, and code that fits the outline probably relies on it as such. Mixing opacity levels into it would make a dark spot look like a geometric error. So opacity only decides whether the chord is allowed, and the distance returned for an accepted chord is computed as before.

The limit for the opacity difference is 12 levels of 255, a bit under five percent. It has to be loose enough that a gently curved pressure response does not keep a great many points, since each one makes the later work longer. A linear ramp such as 100, 150, 200 at equal distances has a difference of 0 and is still thinned. That is right, because `Divided` interpolates opacity linearly between the points that remain.

Both functions now need the point a part of the way between two others, and both already spell out the same interpolation of half-width. I give it one helper, `Between`, so that what the thinning assumes and what the division later produces cannot drift apart. It starts from a copy of the later point, just as `Divided` does with `emplace_back(to)`, so the remaining members of the divided points, `dOff` among them, are filled as they are today.

The third gap is the faint ends. `WithoutFaintEnds` trims by half-width only, so a stroke that begins with discs of opacity 0 and half-width 4 starts where nothing can be seen. With opacities 0, 0, 180 and 180 the stretch should start at the third disc. I use one level as the threshold, which removes only what practically draws nothing. A higher threshold would shorten strokes that fade out softly on purpose.

The trimming runs in two steps, opacity first and half-width second, because a single combined condition could match no disc at all. If the wide part were transparent and the visible part thinner than `FAINT`, the search from the front would reach the end and the one from the back the beginning, which is no valid span. With two steps, each limit is capped by the largest value in the stretch it examines, so at least one disc always passes. The width that counts as the largest is then also that of the visible stretch. A line whose opacity is 0 throughout has a cap of 0 and is not trimmed by opacity, so it keeps the result it has now. I leave that case alone, since it is a question about the whole line and not about its ends.

As far as I know the callers, the fit makes ways of the same line at two tolerances, and the rough fit and the tests make theirs through `MakeInkWay` as well. Its signature and the meaning of the members do not change. Callers will notice additional points where opacity bends, other opacities at dots, dwelling and ends, and a shorter way where an end is transparent. The cost stays modest: one extra buffer of points while dwelling is removed, and a linear pass per group.

Tests should pin down the tap at constant width with its 240, and a dot with a small dark core whose opacity must stay that of the wide disc. They should also cover the straight line with 100, 220, 100, where some point must keep 220, and the linear ramp, which must still be thinned. For the ends, one case with transparent discs on both sides and one with a wholly transparent line are enough. A line of constant opacity compared point by point with its present result guards everything else.

@@ -9,7 +9,8 @@
 namespace {
 
 // Parts of the tolerance.
-constexpr double NEAR = 0.2;    ///< points so near to the one before are no points of their own
+/// Points so near to the one before are no points of their own, and half-widths so near count as equal.
+constexpr double NEAR = 0.2;
 constexpr double COVERED = 0.1; ///< how far a disc at an end may stand out of the one that covers it
 constexpr double HOOK = 0.7;    ///< the same where the line turns away from it
 constexpr double OFF_CHORD =
@@ -37,6 +38,10 @@
 constexpr double FAINT = 0.8;
 /// The same for a whole line.
 constexpr double INVISIBLE = 0.25;
+/// The opacity, of 255, below which an end is not seen, however wide it is.
+constexpr double FADED = 1;
+/// How far the opacity of points that are left out may be from that between their neighbours, of 255.
+constexpr double OFF_ALPHA = 12;
 
 double ClampedPlace(double d) {
     constexpr double LIMIT = PATH_COORDINATE_LIMIT / 2;
@@ -49,10 +54,36 @@
             std::clamp(disc.dAlpha, 0.0, 255.0)};
 }
 
+// The disc at a part of the way between two points; all else is that of the second one.
+TWayPoint Between(const TWayPoint& from, const TWayPoint& to, double t) {
+    TWayPoint point = to;
+    point.pt = Mix(from.pt, to.pt, t);
+    point.dHalf = from.dHalf + (to.dHalf - from.dHalf) * t;
+    point.dAlpha = from.dAlpha + (to.dAlpha - from.dAlpha) * t;
+    return point;
+}
+
 bool Covers(const TWayPoint& by, const TWayPoint& disc, double dSlack) {
     const double dRoom = by.dHalf - disc.dHalf + dSlack;
     const TInkVector way = disc.pt - by.pt;
     return dRoom >= 0 && Dot(way, way) <= dRoom * dRoom;
+}
+
+// The first of the widest points.
+template <class Iterator>
+Iterator WidestOf(Iterator itBegin, Iterator itEnd) {
+    return std::max_element(itBegin, itEnd, [](const auto& a, const auto& b) { return a.dHalf < b.dHalf; });
+}
+
+// The strongest opacity of the points with at least that half-width; 0 without any. Narrower ones do not
+// count: a dark core does not darken the whole of a pale disc.
+template <class Iterator>
+double AlphaOfWide(Iterator itBegin, Iterator itEnd, double dLeastHalf) {
+    double dMost = 0;
+    for (Iterator it = itBegin; it != itEnd; ++it) {
+        if (it->dHalf >= dLeastHalf) dMost = std::max(dMost, it->dAlpha);
+    }
+    return dMost;
 }
 
 // The last of the first points that covers all before it.
@@ -68,6 +99,24 @@
         nStep = 1 + n / 16; // each success costs as much as there are points before it
     }
     return itBest;
+}
+
+// Gives a point the opacity of those before it that are as wide and stronger.
+template <class Iterator>
+void TakeAlpha(Iterator itBegin, Iterator itKept, double dNear) {
+    itKept->dAlpha = std::max(itKept->dAlpha, AlphaOfWide(itBegin, itKept, itKept->dHalf - dNear));
+}
+
+// Leaves out what lies before the point that `findEnd` returns, at the beginning and then, seen backward, at
+// the end. The points that become the ends keep the opacity of what they cover.
+template <class FindEnd>
+void TrimEnds(TInkWay& vWay, double dNear, FindEnd findEnd) {
+    const auto itFirst = findEnd(vWay.begin(), vWay.end());
+    TakeAlpha(vWay.begin(), itFirst, dNear);
+    vWay.erase(vWay.begin(), itFirst);
+    const auto itLast = findEnd(vWay.rbegin(), vWay.rend());
+    TakeAlpha(vWay.rbegin(), itLast, dNear);
+    vWay.erase(itLast.base(), vWay.end());
 }
 
 // The point behind a hook at the beginning; the beginning itself without one.
@@ -84,32 +133,48 @@
     return Dot(hook, line) < HOOK_TURN * LengthOf(hook) * LengthOf(line) ? itHook : itBegin;
 }
 
-// The line without faint ends; empty when none of it can be seen.
+double MostOf(std::span<const TInkDisc> vLine, double TInkDisc::*pValue) {
+    double dMost = 0;
+    for (const TInkDisc& disc : vLine) dMost = std::max(dMost, disc.*pValue);
+    return dMost;
+}
+
+// The line from the first to the last disc whose value reaches `dLeast`, or the line's largest if that is
+// less.
+std::span<const TInkDisc> StretchOf(std::span<const TInkDisc> vLine, double TInkDisc::*pValue,
+                                    double dLeast) {
+    const double dSeen = std::min(dLeast, MostOf(vLine, pValue));
+    const auto isSeen = [&](const TInkDisc& disc) { return disc.*pValue >= dSeen; };
+    return {std::ranges::find_if(vLine, isSeen), std::find_if(vLine.rbegin(), vLine.rend(), isSeen).base()};
+}
+
+// The line without transparent and then without thin ends; empty when it is too thin to be seen.
 std::span<const TInkDisc> WithoutFaintEnds(std::span<const TInkDisc> vLine) {
-    double dMost = 0;
-    for (const TInkDisc& disc : vLine) dMost = std::max(dMost, disc.dHalf);
-    if (dMost < INVISIBLE) return {};
-    const auto isSeen = [&](const TInkDisc& disc) { return disc.dHalf >= std::min(FAINT, dMost); };
-    return {std::ranges::find_if(vLine, isSeen), std::find_if(vLine.rbegin(), vLine.rend(), isSeen).base()};
-}
-
+    const std::span<const TInkDisc> vSeen = StretchOf(vLine, &TInkDisc::dAlpha, FADED);
+    if (MostOf(vSeen, &TInkDisc::dHalf) < INVISIBLE) return {};
+    return StretchOf(vSeen, &TInkDisc::dHalf, FAINT);
+}
+
+// Discs near the first of them become one point there, as wide as the widest and as strong as the strongest
+// of that width.
 TInkWay WithoutDwelling(std::span<const TInkDisc> vLine, double dNear) {
+    TInkWay vAll;
+    vAll.reserve(vLine.size());
+    for (const TInkDisc& disc : vLine) vAll.push_back(PointOf(disc));
     TInkWay vWay;
-    for (const TInkDisc& disc : vLine) {
-        const TWayPoint point = PointOf(disc);
-        if (!vWay.empty() && LengthOf(point.pt - vWay.back().pt) <= dNear) {
-            TWayPoint& last = vWay.back();
-            if (point.dHalf <= last.dHalf) continue;
-            last.dHalf = point.dHalf;
-            last.dAlpha = point.dAlpha;
-            continue;
-        }
-        vWay.push_back(point);
+    for (auto it = vAll.cbegin(); it != vAll.cend();) {
+        const auto isAway = [&](const TWayPoint& point) { return LengthOf(point.pt - it->pt) > dNear; };
+        const auto itNext = std::find_if(it + 1, vAll.cend(), isAway);
+        TWayPoint& point = vWay.emplace_back(*it);
+        point.dHalf = WidestOf(it, itNext)->dHalf;
+        point.dAlpha = AlphaOfWide(it, itNext, point.dHalf - dNear);
+        it = itNext;
     }
     return vWay;
 }
 
-// How far the points between two others stand off when they are left out; nullopt for more than `dMost`.
+// How far the points between two others stand off when they are left out; nullopt for more than `dMost` and
+// where the opacity between the two would be another one.
 std::optional<double> OffChord(const TInkWay& vWay, size_t idxFirst, size_t idxLast, double dMost) {
     const TWayPoint& first = vWay[idxFirst];
     const TWayPoint& last = vWay[idxLast];
@@ -122,9 +187,10 @@
         const double t = Dot(way, chord) / dSquare;
         if (t < 0 || t > 1) return {};
         const double dOut = LengthOf(way - chord * t);
-        const double dHalf = first.dHalf + (last.dHalf - first.dHalf) * t;
-        dOff = std::max(dOff, dOut + std::abs(vWay[i].dHalf - dHalf));
+        const TWayPoint between = Between(first, last, t);
+        dOff = std::max(dOff, dOut + std::abs(vWay[i].dHalf - between.dHalf));
         if (dOff > dMost) return {};
+        if (std::abs(vWay[i].dAlpha - between.dAlpha) > OFF_ALPHA) return {};
     }
     return dOff;
 }
@@ -159,10 +225,7 @@
         const size_t nParts = dParts < MOST_PARTS ? static_cast<size_t>(dParts) + 1 : MOST_PARTS;
         for (size_t n = 1; n < nParts; ++n) {
             const double t = static_cast<double>(n) / static_cast<double>(nParts);
-            TWayPoint& point = vAll.emplace_back(to);
-            point.pt = Mix(from.pt, to.pt, t);
-            point.dHalf = from.dHalf + (to.dHalf - from.dHalf) * t;
-            point.dAlpha = from.dAlpha + (to.dAlpha - from.dAlpha) * t;
+            vAll.push_back(Between(from, to, t));
         }
         vAll.push_back(to);
     }
@@ -234,16 +297,19 @@
 }
 
 TInkWay MakeInkWay(std::span<const TInkDisc> vLine, double dTolerance) {
-    TInkWay vWay = WithoutDwelling(WithoutFaintEnds(vLine), NEAR * dTolerance);
+    const double dNear = NEAR * dTolerance;
+    TInkWay vWay = WithoutDwelling(WithoutFaintEnds(vLine), dNear);
     if (vWay.empty()) return {};
-    const auto itLargest = std::max_element(vWay.begin(), vWay.end(),
-                                            [](const auto& a, const auto& b) { return a.dHalf < b.dHalf; });
-    const auto isInDot = [&](const TWayPoint& point) { return Covers(*itLargest, point, DOT * dTolerance); };
-    if (std::all_of(vWay.begin(), vWay.end(), isInDot)) return {*itLargest};
-    vWay.erase(vWay.begin(), EndOfCovered(vWay.begin(), vWay.end(), COVERED * dTolerance));
-    vWay.erase(EndOfCovered(vWay.rbegin(), vWay.rend(), COVERED * dTolerance).base(), vWay.end());
-    vWay.erase(vWay.begin(), EndOfHook(vWay.begin(), vWay.end(), dTolerance));
-    vWay.erase(EndOfHook(vWay.rbegin(), vWay.rend(), dTolerance).base(), vWay.end());
+    TWayPoint largest = *WidestOf(vWay.begin(), vWay.end());
+    const auto isInDot = [&](const TWayPoint& point) { return Covers(largest, point, DOT * dTolerance); };
+    if (std::all_of(vWay.begin(), vWay.end(), isInDot)) {
+        largest.dAlpha = AlphaOfWide(vWay.begin(), vWay.end(), largest.dHalf - dNear);
+        return {largest};
+    }
+    TrimEnds(vWay, dNear, [&](auto itBegin, auto itEnd) {
+        return EndOfCovered(itBegin, itEnd, COVERED * dTolerance);
+    });
+    TrimEnds(vWay, dNear, [&](auto itBegin, auto itEnd) { return EndOfHook(itBegin, itEnd, dTolerance); });
     vWay = Divided(Thinned(vWay, OFF_CHORD * dTolerance), dTolerance);
     MeasureWay(vWay, dTolerance);
     return vWay;
